When the receiver loses its fix and sends sentences with blank fields, the latitude, longitude, altitude, speed, time and date jump to 0, which looks like a real reading. A blank field should leave the last reported value in place; fix and satellite count should still drop to 0.

%a_Parse stores a value for every enabled item as soon as the sentence name matches, without asking whether the field holds anything. A receiver without a fix normally keeps the commas and leaves the values out. %a_Number starts from v = 0 and finds no digit at a comma, so a blank field becomes a genuine-looking 0, and %a_Degrees probably does the same for the position. The program then sees a jump to latitude 0, longitude 0.

Take a stored latitude of 48.1173 followed by $GPGGA,123519,,,,,0,00,,,M,,M,,. Today the time becomes 123519, but latitude, longitude and altitude all become 0. With the check, the time is still 123519 and the fix and satellites are 0, while the latitude stays 48.1173 and the other two keep their previous values. Likewise, $GPRMC,,V,,,,,,,,,,N turns a stored date of 230394 into 0 today, and will leave it at 230394.

I considered making the position depend on %a_Fix being nonzero. That would also discard coordinates that a receiver does send with fix 0, and it would not help the speed and date, which come from a different sentence. Testing the field itself is narrower: %a_Given looks at the first character of a field and rejects a comma or the terminating 0, so a sentence cut short before the field is covered too. A transmitted 0, such as a speed of 000.0, starts with a digit and is still stored.

Fix and satellites stay unconditional, because 0 is the right answer when those fields are blank, and the fix is how a program can tell that a held position is old. The held speed is likewise the last reported one, not a current measurement. Tests should pin down a full sentence followed by a blank one, a transmitted zero, and a blank sentence arriving first, where the values keep their initial state.

@@ -245,6 +245,13 @@
 	}
 	return p;
 }
+/* 1 when the line has a value in field n: without a fix the receiver sends
+   the commas alone, and the last value is then to be kept. */
+static KT_UINT8 %a_Given(KT_UINT8 n)
+{
+	const KT_CHAR first = *%a_Field(n);
+	return first != 0 && first != ',';
+}
 static KT_FLOAT %a_Number(const KT_CHAR* p)
 {
 	KT_FLOAT v = 0, scale = 0;
@@ -279,21 +286,21 @@
 	if (name[0] != '$' || name[3] == 0)
 		return;
 	if (name[3] == 'G' && name[4] == 'G' && name[5] == 'A') {
-		if (%a_EN_TIME)
+		if (%a_EN_TIME && %a_Given(1))
 			%a_Time = (KT_UINT32)%a_Number(%a_Field(1));
-		if (%a_EN_LAT)
+		if (%a_EN_LAT && %a_Given(2))
 			%a_Latitude = %a_Degrees(2);
-		if (%a_EN_LON)
+		if (%a_EN_LON && %a_Given(4))
 			%a_Longitude = %a_Degrees(4);
 		%a_Fix = (KT_UINT8)%a_Number(%a_Field(6));
 		if (%a_EN_COUNT)
 			%a_Satellites = (KT_UINT8)%a_Number(%a_Field(7));
-		if (%a_EN_ALT)
+		if (%a_EN_ALT && %a_Given(9))
 			%a_Altitude = %a_Number(%a_Field(9));
 	} else if (name[3] == 'R' && name[4] == 'M' && name[5] == 'C') {
-		if (%a_EN_SPEED)
+		if (%a_EN_SPEED && %a_Given(7))
 			%a_Speed = %a_Number(%a_Field(7));
-		if (%a_EN_DATE)
+		if (%a_EN_DATE && %a_Given(9))
 			%a_Date = (KT_UINT32)%a_Number(%a_Field(9));
 	}
 }
